The view's undo positions count only from the newest entry. An application that wants the oldest step, to go back as far as possible or to label the start of a history list, has to ask for the count and subtract one itself. UndoAt, GetUndoCaptions and SetUndoCaptions on the view should also accept negative positions that count from the oldest entry: -1 is the oldest, -2 the one saved after it, and so on up to the newest. Positions of zero and above must keep their present meaning, and a negative position that reaches beyond the newest entry must not select any entry.

The three undo methods of the view that take a position, UndoAt, SetUndoCaptions and GetUndoCaptions, each hand Position straight to the object GetRastekProc() returns. That object counts from the newest entry, so 0 is the step saved last. The existing test, which expects GetUndoCaptions(0) to be "Negative", fits that numbering. The oldest entry therefore sits at the undo count minus one, and its position moves every time another step is saved.

That makes the oldest entry awkward to address. A caller that wants to go back as far as the stack reaches must call GetUndoCount, subtract one and pass the result, and it must also handle an empty stack, where the subtraction gives -1. Negative positions have no useful meaning today. The component's header says that a caption read outside the stack is empty and that a caption written there is ignored, so for captions the negative range is free to carry a meaning.

I let a negative position count from the other end: -1 is the oldest entry, -2 the next one saved, and minus the count is the newest. The translation is a small function in an anonymous namespace, ToComponentUndoPosition, and all three methods use it. If each method did its own arithmetic, a history list could read the caption of one entry while UndoAt restored another, and a shared function rules that out.

I considered separate methods for the oldest entry, but they would have to be declared in the view's class, and each of the three operations would need its own. I also considered doing the translation inside the component. That would change what its direct callers get for a negative position, and the component already has a second numbering for its peek functions, which counts from the oldest entry starting at zero. The view is where applications call these methods, and this file already adapts arguments on the way in, as its opening comment says of PointPasteFromClip and ImageResize.

Take a stack of three entries saved with the captions "A", "B" and "C", in that order. Under the present lines GetUndoCaptions(-1) passes -1 on, and the component answers with an empty string. Under the new lines the count is 3, so -1 becomes 2 and the answer is "A". In the same way -3 becomes 0 and gives "C", which is also what GetUndoCaptions(0) gives before and after. UndoAt(-1) now asks the component for position 2 instead of passing on a number that names no entry.

The edge to get right is a negative position larger in size than the count. With three entries, -4 plus 3 would be -1, which is still outside the stack, but I would rather not send on a number the caller never wrote. The function compares Position with -Count first and returns it as given when it lies below. The component therefore receives exactly the value it receives today, and its own handling of positions outside the stack applies. An empty stack needs no separate branch: the count is 0, every negative position lies below it, and -1 goes through unchanged. The comparison also comes before the addition, so even the smallest 32-bit value causes no overflow.

Positions of zero and above return from the function before the count is read. They reach the component as they do now, including those past the oldest entry, so existing callers see no difference. Each method fetches the component once into a local pointer and uses it both for the count and for the call. The count therefore comes from the same object that then acts on the position, even if the getter has just had to make a new one.

UndoAt(-1) goes back to the oldest entry still held, which is not necessarily the image as it was loaded. The component has an undo limit and its stacks are described as bounded, so older steps have probably been dropped once the limit is reached. I state that in the comment above UndoAt, because "back to the start" is the reading a caller would otherwise assume.

Two comments stop being true with this behaviour. The opening one lists the methods that do more than pass their arguments on, and it has to name the three undo methods as well. The one above SetUndoCaptions says that Position reaches the component as given, which now holds only for positions from zero up and for negative ones outside the stack. Both need new wording along with the code.

A test should set an undo limit of at least three, save three captioned steps on the view and check that -1, -2 and -3 read the captions from oldest to newest. It should check that -4 reads an empty string and that writing a caption at -4 leaves the three captions alone. Writing at -1 and reading at 2 pins down that both directions agree on the entry. For UndoAt, calling it with -1 after several different operations should bring back the image from before the first of them, and 0 should still take back just the last one.

@@ -1,12 +1,30 @@
 // The all-in-one view's processing operations, each handed to its processing component.
 #include "imaging/views/bundle/Rastek.h"
+
+namespace {
+
+// The position the component understands for an undo position given to the view. The component
+// counts from the newest entry, which is 0. The view also takes negative positions, which count
+// from the oldest entry: -1 is the oldest, -2 the one saved after it, and so on up to the newest.
+// With three entries, -1 becomes 2 and -3 becomes 0.
+std::int32_t ToComponentUndoPosition(const TRastekProc& Proc, std::int32_t Position) {
+  if (Position >= 0) return Position;
+  const std::int32_t Count = Proc.UndoCount();
+  // There is no such entry, which is also the case for every negative position on an empty stack.
+  // The position goes on as given: it stays negative and cannot be taken for another entry.
+  if (Position < -Count) return Position;
+  return Count + Position;
+}
+
+}  // namespace
 
 // Hands image operations, selection and clipboard work, analysis, hidden data, Fourier images and
 // undo to the object GetRastekProc() returns, which must exist whenever one of these methods is
 // called. Nearly all are a single call with the arguments untouched; PointPasteFromClip first
-// converts its point, and ImageResize adds a fixed alignment. No method here saves an undo step
-// before changing the image, so any automatic saving is up to the component, and a caller can ask
-// for a step through SaveUndo or SaveUndoCaptioned.
+// converts its point, ImageResize adds a fixed alignment, and UndoAt, SetUndoCaptions and
+// GetUndoCaptions turn a position counted from the oldest entry into one counted from the newest.
+// No method here saves an undo step before changing the image, so any automatic saving is up to
+// the component, and a caller can ask for a step through SaveUndo or SaveUndoCaptioned.
 void TRastek::ClearUndo() { GetRastekProc()->ClearUndo(); }
 void TRastek::Negative() { GetRastekProc()->Negative(); }
 void TRastek::HSLvar(std::int32_t Hue, std::int32_t Sat, std::int32_t Lum) { GetRastekProc()->HSLvar(Hue, Sat, Lum); }
@@ -137,14 +155,27 @@
                                     bool DoHysteresis) {
   GetRastekProc()->EdgeDetect_ShenCastan(Ratio, Smoothing, WindowSize, ThinFactor, DoHysteresis);
 }
-void TRastek::UndoAt(std::int32_t Position) { GetRastekProc()->UndoAt(Position); }
+// Position 0 is the newest entry and -1 the oldest, so UndoAt(-1) goes back as far as the stack
+// reaches. That is the oldest entry still held, which need not be the image as it was loaded: the
+// undo limit bounds the stack.
+void TRastek::UndoAt(std::int32_t Position) {
+  TRastekProc* Proc = GetRastekProc();
+  Proc->UndoAt(ToComponentUndoPosition(*Proc, Position));
+}
 std::int32_t TRastek::GetUndoCount() { return GetRastekProc()->UndoCount(); }
-// Position is not compared with GetUndoCount here; it reaches the component as given, as it does
-// in UndoAt and GetUndoCaptions.
+// Both caption methods count Position as UndoAt does, so one number names the same entry in all
+// three. A position outside the stack, at either end, reaches the component as given; there it
+// reads as an empty caption, and writing to it is ignored.
 void TRastek::SetUndoCaptions(std::int32_t Position, const std::string& Caption) {
-  GetRastekProc()->SetUndoCaptions(Position, Caption);
+  TRastekProc* Proc = GetRastekProc();
+  Proc->SetUndoCaptions(ToComponentUndoPosition(*Proc, Position), Caption);
 }
-std::string TRastek::GetUndoCaptions(std::int32_t Position) { return GetRastekProc()->UndoCaptions(Position); }
+// A history list that starts with the oldest step can read -1, -2 and so on, down to minus
+// GetUndoCount().
+std::string TRastek::GetUndoCaptions(std::int32_t Position) {
+  TRastekProc* Proc = GetRastekProc();
+  return Proc->UndoCaptions(ToComponentUndoPosition(*Proc, Position));
+}
 void TRastek::SaveUndoCaptioned(const std::string& Caption, TRKUndoSource Source) {
   GetRastekProc()->SaveUndoCaptioned(Caption, Source);
 }
